The archive tests check that sealing and opening agree with each other, but not that the sealed bytes follow the documented layout. If both sides changed a field's place or byte order together, the tests would still pass, although archives sealed earlier would no longer open. I want the tests to pin the header: its opening bytes, version, image length, checksum and nonce, for a known input, and the length and checksum for the built atlas and an empty image too. Cuts right at the header's end and the check that recognises an archive should also be covered.

The weakness is that these tests mostly look at an archive through `open`. The atlas is opened into a PNG, and a small image is sealed and opened again. Both show that writer and reader agree, but agreement is a weaker property than following a fixed layout. `TextureArchive` documents that layout field by field: "RVTX", a 16-bit version, a 16-bit zero, a 32-bit image length, a 32-bit CRC-32, a 64-bit nonce and eight bytes of key check, little-endian, with the encrypted image after them.

Suppose someone swaps the length and the checksum in `seal` and in `open` in one go. A round trip still gives back the same image. The atlas does not help either, because the art tool seals it at build time, so it is presumably written by the same changed code. An archive kept from an earlier build would then be misread, and no test here would say why.

The strongest remedy is to compare a header with literal bytes written out by hand. For the input I choose the text "123456789", because its CRC-32 is the well-known check value 0xCBF43926, which the checksum test already expects. For the nonce I choose 0x0102030405060708, in which the eight bytes all differ, so a reversed or shifted nonce cannot look correct by accident.

With these values the first 24 bytes follow directly from the documentation. They are the four letters, then 1, 0, 0, 0 for the version and the zero field, then 9, 0, 0, 0 for the length. After that come 0x26, 0x39, 0xF4, 0xCB for the checksum, and the nonce from 0x08 down to 0x01. The documented header is 32 bytes long, so the whole archive must have 41 bytes. With the present lines a big-endian length would pass as long as `open` read it the same way; with the new lines the comparison fails at index 8, where 0 would stand instead of 9.

I leave the eight bytes of key check out of the literal on purpose. They depend on the app's key, and copying a computed value into the test would only record what the code does today, since the documentation gives no value to compare with. Their place is still covered indirectly, because the total size fixes how much room lies between the nonce and the image.

A literal suits one small image, but not the atlas, whose content changes whenever the art does. For that I want a shared helper that takes the sealed bytes and the opened image, checks that the size is the header plus the image, and then compares the length and checksum fields with values computed from the image. It needs a small function that assembles a little-endian number byte by byte. A `memcpy` into an integer would be shorter, but it would depend on the byte order of the machine that runs the tests.

The size check inside the helper has to be fatal for the helper, because the field reads after it index straight into the vector. Once the size equals `kHeaderSize` plus the image size, the offsets 8 and 12 with a width of four are always in range, even when the image is empty. The helper also takes a short text for the failure message, because several tests call it and a line number inside the helper would not tell which archive is wrong.

I do not check the atlas's nonce. `contentNonce` exists so that builds are reproducible, and the art tool probably uses it, but that is a decision of the tool and not part of the layout. Tying the two together here would make this test fail over something it is not about. The literal header already pins the nonce's position and byte order.

The empty image deserves the helper as well. It is already sealed with nonce 7 and opened, but the present lines only look at the opened output. With the helper, its archive must be exactly 32 bytes long, with a length field of 0 and the checksum of no data. The 13-byte image gets the same check beside it and must give 45 bytes, which confirms that a length that is no multiple of four adds no padding.

The damage cases have a related gap. The header is cut at 20 bytes, well inside it, so an off-by-one in a length check at the real end of the header would go unseen. I add a cut at 31 bytes and one at 32. The first lacks the last header byte; the second has a complete header and no image at all. Both should give `Truncated`: an incomplete header is what the 20-byte case already stands for, and a missing image is the extreme form of the existing case that drops the last byte.

Those cuts only mean something if the atlas is longer than the header, and the existing size assertion already ensures that. Its bound of 64 is twice the header size, so I express it that way and reword the comment, which speaks of the 20-byte cut alone. The bound itself stays the same: the atlas must have more than 64 bytes, and its middle byte then lies at index 32 or later, behind the header.

Finally, `looksLikeArchive` belongs with the opening bytes. I let the literal test ask it about the sealed bytes, the plain nine bytes and the PNG signature, and expect yes only for the first. I avoid asking about a prefix of a few bytes, because the documentation does not say how much data the function wants before it answers. All of this needs no further include, since `std::string` and `std::vector` are in use here already, and it asks nothing new of the archive code.

@@ -17,6 +17,28 @@
     return assets::readFile(assets::resourcePath("game.pvr.ccz"));
 }
 
+// Where the documented header keeps the fields that follow from the image, and how long it is. The
+// encrypted image comes right after it.
+constexpr size_t kLengthOffset = 8;
+constexpr size_t kChecksumOffset = 12;
+constexpr size_t kHeaderSize = 32;
+
+// Assembles the number byte by byte, so the result does not depend on the machine's byte order.
+uint64_t littleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= uint64_t{bytes[offset + i]} << (8 * i);
+    return value;
+}
+
+void expectHeaderDescribes(const std::vector<uint8_t>& sealed, const std::vector<uint8_t>& image,
+                           const char* what) {
+    // Fatal: the fields below are read without another size check.
+    ASSERT_EQ(sealed.size(), kHeaderSize + image.size()) << what;
+    EXPECT_EQ(littleEndian(sealed, kLengthOffset, 4), image.size()) << what;
+    EXPECT_EQ(littleEndian(sealed, kChecksumOffset, 4), fw::TextureArchive::crc32(image)) << what;
+}
+
 TEST(TextureArchive, OpensWithTheAppKeyIntoAPng) {
     std::vector<uint8_t> image;
     // Fatal, as are the size checks: memcmp below reads eight bytes of the image.
@@ -26,6 +48,8 @@
     // Looks inside the PNG as well, so an atlas that was not written by the art tool fails even if
     // it decodes.
     EXPECT_EQ(assets::pngText(image, "Software"), "reversi_art (tools/art)");
+    // The built file itself keeps to the layout, not only what seal returns in the tests below.
+    expectHeaderDescribes(sealedAtlas(), image, "atlas");
 }
 
 TEST(TextureArchive, HidesTheImage) {
@@ -63,9 +87,9 @@
 
 TEST(TextureArchive, ReportsDamageInsteadOfDecodingGarbage) {
     const std::vector<uint8_t> sealed = sealedAtlas();
-    // Makes sure that 20 bytes are a real cut and that the middle byte, changed below, lies at
-    // index 32 or later.
-    ASSERT_GT(sealed.size(), 64u);
+    // Makes sure that the cuts in and right after the header are real ones and that the middle
+    // byte, changed below, lies behind the header.
+    ASSERT_GT(sealed.size(), 2 * kHeaderSize);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -79,6 +103,14 @@
                      fw::TextureArchive::Result::NotAnArchive});
     cases.push_back(
         {"header cut", {sealed.begin(), sealed.begin() + 20}, fw::TextureArchive::Result::Truncated});
+    // Both sides of the header's end: its last byte missing, and a whole header without any of the
+    // image it announces.
+    cases.push_back({"last header byte cut",
+                     {sealed.begin(), sealed.begin() + kHeaderSize - 1},
+                     fw::TextureArchive::Result::Truncated});
+    cases.push_back({"header without image",
+                     {sealed.begin(), sealed.begin() + kHeaderSize},
+                     fw::TextureArchive::Result::Truncated});
     cases.push_back({"image cut", {sealed.begin(), sealed.end() - 1}, fw::TextureArchive::Result::Truncated});
     Case flipped{"image byte changed", sealed, fw::TextureArchive::Result::Damaged};
     // Flips one bit and keeps the length, so only a check of the content can notice it.
@@ -100,6 +132,33 @@
     }
 }
 
+TEST(TextureArchive, WritesTheDocumentedHeader) {
+    // Written out by hand, because a round trip cannot notice a field that seal and open both moved
+    // or turned around. The CRC-32 of this text is well known, and the bytes of the nonce all
+    // differ, so a wrong byte order shows.
+    const std::string text = "123456789";
+    const std::vector<uint8_t> image(text.begin(), text.end());
+    const std::vector<uint8_t> expected = {
+        'R', 'V', 'T', 'X',                              // opening bytes
+        1, 0,                                            // version
+        0, 0,                                            // always zero
+        9, 0, 0, 0,                                      // image length
+        0x26, 0x39, 0xF4, 0xCB,                          // CRC-32 of the image
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // nonce
+    };
+    const std::vector<uint8_t> sealed =
+        fw::TextureArchive::seal(image, reversi::TEXTURE_KEY, 0x0102030405060708u);
+    expectHeaderDescribes(sealed, image, "nine bytes");
+    // The key check comes next. It depends on the key, so it is not part of the comparison.
+    std::vector<uint8_t> opening = sealed;
+    opening.resize(expected.size());
+    EXPECT_EQ(opening, expected);
+    // The opening bytes tell an archive from other data.
+    EXPECT_TRUE(fw::TextureArchive::looksLikeArchive(sealed));
+    EXPECT_FALSE(fw::TextureArchive::looksLikeArchive(image));
+    EXPECT_FALSE(fw::TextureArchive::looksLikeArchive(kPngSignature));
+}
+
 TEST(TextureArchive, SealingRoundTripsAndDependsOnlyOnTheContent) {
     // Thirteen bytes do not fill whole 32-bit words, so the round trip covers a partial tail. The
     // two inputs differ only in the last byte, which the nonce must therefore take into account.
@@ -119,6 +178,9 @@
     // open replaced them.
     EXPECT_EQ(fw::TextureArchive::open(sealEmpty, reversi::TEXTURE_KEY, out), fw::TextureArchive::Result::Ok);
     EXPECT_TRUE(out.empty());
+    // Neither the partial tail nor the missing image is padded.
+    expectHeaderDescribes(sealA, a, "thirteen bytes");
+    expectHeaderDescribes(sealEmpty, {}, "empty image");
 }
 
 TEST(TextureArchive, ChecksumIsTheStandardCrc32) {
